The zsh completion treats every upper-case placeholder in an option's values as a file name. That is right for wav:PATH, but an option whose value is a bare PRINTER also gets the files of the current directory, which is no help in naming a printer. The same happens for a COMMAND value. Please have the zsh script offer printers for PRINTER and external commands for COMMAND, whether the placeholder stands alone or follows a literal prefix. File names should still come up when neither of those finds a match, and other placeholders should keep completing file names as they do now.

The generated function _quire_value receives the tokens of one option and handles three cases: a literal word, a placeholder alone, and a literal prefix followed by a placeholder. In both placeholder cases it calls _files without looking at what the placeholder is called. The shell comment above the function says as much: the placeholder stands for a file name.

That assumption is narrower than the table of options. The header for value tokens gives PRINTER as its example of a placeholder that stands alone, and the description of Text options mentions a path or a command as possible values. So the table already says what sort of value is wanted, through the placeholder's name, and the zsh script drops that information at the moment it would be useful.

Take an option whose only value is PRINTER. The literal part is empty, so the present branch for an empty literal runs _files, and pressing Tab lists whatever files are in the current directory. With the new lines the same branch calls _quire_placeholder PRINTER, which runs _printers, the completion system's own function for printer names. If that function succeeds, _quire_placeholder returns at once and no file names are mixed in.

Now take wav:PATH with wav:bo typed. Today compset -P moves wav: out of the word being matched, _files completes bo, and _quire_value returns. Under the new lines compset does the same, and ${token#$literal} leaves PATH, which goes to _quire_placeholder. No line there tests for PATH, so the function reaches its final _files and the user sees the same file names. The return after it stays, so other words are still not offered once the prefix is typed.

I want the choice of completer in one shell function, because the two branches of _quire_value need the same decision. Testing for PRINTER inside each branch would duplicate it, and a later placeholder could then be handled in one branch and forgotten in the other. Another way would be to write a different action into each option's specification, but a specification can mix literal words with a placeholder, and _quire_value already exists to deal with that mixture. Leaving the specifications alone also means the tokens passed to _quire_value do not change.

The body of _quire_placeholder is generated from a small C++ array, Completers, which pairs a placeholder with the zsh command that completes it. A line is written only if some option that takes a value uses that placeholder, so the script carries no tests that can never succeed. ValueTokens already splits a value at its first upper-case letter, and reusing it keeps the split in step with the shell code. UsesPlaceholder skips options for which TakesValue is false, since their values never reach _quire_value.

Each generated line is a chain of the form test, completer, return. I prefer this to a case statement because the lines are independent: a table with neither PRINTER nor COMMAND simply gives a function whose body is _files, with no empty case to worry about. The chain also gives the fallback for free. Completion functions conventionally return zero when they have added matches, so a machine with no printers, or a typed prefix that no printer matches, falls through to _files. I still want to confirm that _printers follows this convention on the zsh versions that matter.

For COMMAND I use _command_names -e. Without -e that function also offers aliases, shell functions and builtins, and these belong to the interactive shell, so another program cannot run them. The completion covers a command's name and not the arguments someone might quote along with it, which seems a reasonable limit for a single option value. Whether the table spells such a placeholder exactly COMMAND still has to be checked; if it uses another word, that option keeps completing file names until the array gains an entry.

The order of the script needs some care. Head currently ends inside the _arguments command, with a trailing backslash, so nothing can be appended before the specifications. I therefore move that line into its own constant, ArgumentsStart, and ZshCompletion joins Head, the generated function and ArgumentsStart in that order. Zsh looks up _quire_placeholder only when _quire_value runs, so defining it after _quire_value is fine, as long as it comes before _arguments starts completing.

Two comments become false and have to follow. The C++ comment on Head says that _files completes the rest and that the text ends inside the _arguments command, and the shell comment says that a placeholder stands for a file name. Both should now point to _quire_placeholder.

A test can stay at the level of the generated text. With an option taking PRINTER, the script should contain the line that tests for PRINTER and calls _printers, and it should lack the COMMAND line if no option uses that placeholder. With a table that has only wav:PATH, _quire_placeholder should contain _files and nothing else. It is also worth checking that _quire_placeholder is defined before the _arguments line, because a definition after that line's backslash would be swallowed into the command.

@@ -6,15 +6,15 @@
 namespace {
 
 // For wav:PATH the literal is wav:. Once that is typed, compset moves it out of the word being
-// matched, so _files completes the rest and the function returns without offering other words;
-// until then it is offered with no space after it. The text ends inside the _arguments command,
-// whose specifications follow one a line.
+// matched, so _quire_placeholder completes the rest and the function returns without offering
+// other words; until then it is offered with no space after it. _quire_placeholder is not in
+// this text, since its lines depend on the table of options: PlaceholderFunction writes it.
 constexpr const char* Head = R"(#compdef quire
 # zsh completion for quire(1).
 # Written at build time from the program's table of options.
 
 # _quire_value TOKEN...: literal words, or a literal prefix and an
-# upper-case placeholder, which stands for a file name after the prefix.
+# upper-case placeholder, which _quire_placeholder completes after the prefix.
 _quire_value() {
   local token literal
   local -a words
@@ -23,9 +23,9 @@
     if [[ $literal == $token ]]; then
       words+=("$token")
     elif [[ -z $literal ]]; then
-      _files
+      _quire_placeholder $token
     elif compset -P "${(b)literal}"; then
-      _files
+      _quire_placeholder ${token#$literal}
       return
     else
       compadd -S '' -- "$literal"
@@ -34,8 +34,23 @@
   (( $#words )) && compadd -a words
 }
 
-_arguments -s -S \
 )";
+
+// The start of the _arguments command, whose specifications follow one a line.
+constexpr const char* ArgumentsStart = "_arguments -s -S \\\n";
+
+// A placeholder that is not a file name, and the zsh command that completes it.
+struct Completer {
+  const char* placeholder;
+  const char* command;
+};
+
+// With -e only external commands are offered: aliases, functions and builtins belong to the
+// interactive shell, and another program cannot run them.
+constexpr Completer Completers[] = {
+    {"PRINTER", "_printers"},
+    {"COMMAND", "_command_names -e"},
+};
 
 // Text for inside a single-quoted _arguments option description: quotes closed and
 // reopened, brackets and colons escaped.
@@ -49,10 +64,38 @@
   return out;
 }
 
+// Whether some option that is given a value has this placeholder in it.
+bool UsesPlaceholder(std::span<const app::Option> options, const std::string& placeholder) {
+  for (const app::Option& option : options) {
+    if (!TakesValue(option)) continue;
+    for (const ValueToken& token : ValueTokens(option)) {
+      if (token.placeholder == placeholder) return true;
+    }
+  }
+  return false;
+}
+
+// The shell function _quire_placeholder, with a line for each of the Completers that the options
+// need. A completer that finds no match fails, and file names are offered instead.
+std::string PlaceholderFunction(std::span<const app::Option> options) {
+  std::string function = R"(# _quire_placeholder NAME: the text that the placeholder NAME stands for,
+# a file name unless a line before _files completes it.
+_quire_placeholder() {
+)";
+  for (const Completer& completer : Completers) {
+    if (!UsesPlaceholder(options, completer.placeholder)) continue;
+    function += std::string("  [[ $1 == ") + completer.placeholder + " ]] && " + completer.command + " && return\n";
+  }
+  function += "  _files\n}\n\n";
+  return function;
+}
+
 }  // namespace
 
 std::string ZshCompletion(std::span<const app::Option> options) {
   std::string script = Head;
+  script += PlaceholderFunction(options);
+  script += ArgumentsStart;
   for (const app::Option& option : options) {
     const std::string name = std::string("--") + option.name;
     const std::string help = "[" + ArgumentText(option.help) + "]";
